Pressing "最小化" on a media panel that is already minimised only yields the same small strip, so the user must pick a size again and loses the old position. A second press should restore the size and position from before minimising, unless the browser is busy.

The `kMinimise` branch of `pressButton` calls `setGeometry(5, 5, 390, 45)` whenever the view is not busy, and it keeps no record of where the panel was. Suppose the screen is 1366 by 768 and the large size has put the panel at (171, 0) with 1024 by 768. The first press gives the strip at (5, 5), 390 by 45. A second press sets the same strip again, so the button offers no way back.

I want the first press to store `geometry()` before shrinking, and the next one to apply it. In the example, the second press then returns the panel to (171, 0), 1024 by 768. Going back to the small size instead would need no stored state, but it would discard the size the user had chosen. A dynamic property on the panel can hold the rectangle, which leaves the class declaration alone. Reading it back needs the full `QVariant` type, so I include that header explicitly.

The delicate part is recognising the minimised state. Comparing with the whole strip rectangle would fail after a corner button, which sets the width to 480 but keeps the height. At 480 by 45 the panel would look like a normal one, and the next press would overwrite the stored rectangle with the strip. Testing only for the height of 45 covers that case: the press restores the earlier geometry, including its position, rather than staying in the corner. A size button pressed in between changes the height, so the following press minimises and stores afresh. Nothing in the panel's own sizes other than minimising should produce a height of 45, so a stored rectangle should probably always exist when it is read.

A busy view blocks minimising today, and I keep the same condition around restoring, so the button follows one rule in both directions. A test should pin down large, minimise, minimise; the same sequence with a corner button before the last press; and a busy view leaving the strip as it is. The first press must still give exactly (5, 5, 390, 45).

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,12 @@
 const QString kMinimise = QStringLiteral("最小化");
 const QString kTopLeft = QStringLiteral("左上");
 const QString kTopRight = QStringLiteral(" 右上");
+
+// The height of the minimised panel; none of the other sizes has it, so it also tells that the
+// panel is minimised, even after a corner button has changed the width.
+constexpr int kMinimisedHeight = 45;
+// The dynamic property that keeps the panel's geometry from before it was minimised.
+const char kGeometryBefore[] = "geometryBeforeMinimising";
 
 } // namespace
 
@@ -141,8 +148,15 @@
         setGeometry(
             QRect(QPoint((m_screen.width() - 1024) / 2, (m_screen.height() - 768) / 2), QSize(1024, 768)));
     } else if (caption == kMinimise) {
-        if (!busy)
-            setGeometry(5, 5, 390, 45);
+        // Pressed again, the button undoes itself; a busy view blocks both directions.
+        if (!busy) {
+            if (height() == kMinimisedHeight) {
+                setGeometry(property(kGeometryBefore).toRect());
+            } else {
+                setProperty(kGeometryBefore, geometry());
+                setGeometry(5, 5, 390, kMinimisedHeight);
+            }
+        }
     } else if (caption == kTopLeft) {
         // The corner buttons set the width to 480 but keep the current height, so after minimising
         // the panel stays 45 high.
